The image tests try typical sizes and a few broken inputs, but hardly touch the edges of what the decoder accepts. Nothing checks a JPEG or WebP file cut inside its header, a picture declaring a zero side, or a one-pixel picture. The decoding budget is tested well past its limit for WebP, not at exactly 16777216 pixels or just beyond, and the side limit is tested for width only. Please cover these cases, along with a few more format signatures that stop short, so that an off-by-one in a limit or a truncated download cannot slip through unnoticed.

The decoder has two limits that matter here: no side above 16384 pixels, and no more than 16777216 pixels in all. The header image.h states both as inclusive, because `within_budget` compares with `<=` throughout. The present tests mostly sit far from those limits. The lossless WebP that is refused is 16384x16384, which is sixteen times the budget, the one with alpha is 16383x16383, and the animated one is 5000x5000. If a comparison became `<`, or if the limit moved by a few rows, those checks would still pass.

JPEG is a little better covered, since 4097x4096 is just past the budget and comes out at 7/8 of each side. But that test says nothing about a picture of exactly the budget, which has to keep its full size. The side limit is checked with 16385x8 only, so a decoder that looked at the width and forgot the height would go unnoticed.

The second gap is input that ends too early. The broken-input test uses hand-made fragments: three bytes of JPEG and a 24-byte WebP with nonsense in its chunk. A truncated download looks different, because it is a valid file up to some byte. The builders already produce valid files, so I can cut those at each length instead of inventing more fragments.

I have to choose where the cutting stops. A file cut late in its pixel data is a matter of policy: the flat JPEG builder deliberately carries no entropy data, and its pictures still decode to mid-grey. So I only demand failure while the declared size is incomplete, because no decoder can produce a picture of unknown size. The lower bound is the first length at which the format is recognised, since anything shorter reports an unsupported format instead.

Those bounds follow from the file layouts. In the JPEG builder, seven bytes and a 64-byte table come first, and the width ends nine bytes into the frame header, so the size is complete at 80 bytes. A WebP has a 12-byte container header and an 8-byte chunk header; the lossless size then ends after 5 more bytes, at 25, and the lossy size after 10 more, at 30. The loop therefore covers 3 to 79 bytes for JPEG, 12 to 24 for lossless WebP and 12 to 29 for lossy WebP.

For these failures I check only the "jpeg: " or "webp: " prefix, as the existing broken-input test does. The rest of the text probably comes from libjpeg-turbo or libwebp and can vary with the cut position or the library version. The prefix is enough to show that the right decoder was chosen and that it reported an error.

A declared size can also be complete and still useless. A JPEG with a width or height of 0 has to fail, both baseline and progressive, and so does a lossy WebP frame with a zero side. `write_frame` writes 0 into the header when `width` or `height` is 0, and its macroblock grid is then empty, so it needs no special handling. I add a frame that is not a key frame to the same test, because such a frame carries no size at all and cannot stand alone as a still picture. I do not use the lossless builder for a zero side, since its format stores the side minus one and cannot express 0.

At the other end, a one-pixel picture is the smallest valid one. The loop that compares natural and decoded sizes runs on a 3x2 WebP and a 5x4 JPEG, so it is the natural place for 1x1 files of both formats. I also compare `rgba.size()` with width * height * 4 there, because the `DecodedImage` record promises it and a decoder that rounds up to whole blocks would break exactly that at 1x1.

For the budget itself I use 16384x1024, which is exactly 16777216 pixels and also touches the side limit. Both a JPEG and a lossless WebP of that size must decode with every pixel, each to 67108864 bytes of RGBA. That is a sizeable allocation, but the existing 16000x16000 test already ends up with a 4000x4000 picture, which is close to the same amount. I put a few direct checks of `within_budget` beside it, so that a failure shows whether the rule or a decoder has moved.

One row more makes the difference visible. 16384x1025 is 16793600 pixels, so a JPEG has to shrink to 7/8: 14336 exactly in width, and 896.875 rounded up to 897 in height. The existing 4097x4096 case already rounds up in the same way. A lossless WebP of 16384x1025 is refused instead, with its own size in the message. Under the present checks, a lossless limit that was too generous by one row would pass, because only 16384x16384 is tried; with the new check it fails.

The lossy WebP with alpha and the animated WebP get the same treatment at 4097x4096, which is 4096 pixels over the limit. Their existing messages have a fixed form with the size filled in, so I expect the full text there. For the tall JPEG I expect "jpeg: 8x16385 picture exceeds 16384 pixels a side", the same sentence that 16385x8 gives. That the height goes through the same check is an inference from the header's "wider or taller", and it is precisely what the test should pin down.

Finally, the format table has near misses for most signatures, but the shortest `Unknown` input for RIFF is eleven bytes, and "<svg" has no shortened form next to it. I add "RIFF" with only its length field, "RIF" and "<sv", all `Unknown`. These guard against a sniffer that compares past the end of a short input. No existing check is removed or loosened, and the program itself does not change.

@@ -99,6 +99,9 @@
       {"RIFF\xFF\xFF\xFF\xFFWEBPVP8 "sv, ImageFormat::Webp},
       {"RIFF\0\0\0\0WAVE"sv, ImageFormat::Unknown},
       {"RIFF\0\0\0\0WEB"sv, ImageFormat::Unknown},
+      {"RIFF\0\0\0\0"sv, ImageFormat::Unknown},
+      {"RIF"sv, ImageFormat::Unknown},
+      {"<sv"sv, ImageFormat::Unknown},
       {"<svg"sv, ImageFormat::Svg},
       {" <svg"sv, ImageFormat::Unknown},
       {"<SVG"sv, ImageFormat::Unknown},
@@ -121,6 +124,49 @@
   auto webp = core_media::decode(raw(std::string_view("RIFF\x10\0\0\0WEBPVP8 \x04\0\0\0abcd", 24)));
   ASSERT_FALSE(webp);
   EXPECT_TRUE(webp.error().starts_with("webp: ")) << webp.error();
+}
+
+TEST(ImageDecode, FilesCutBeforeTheEndOfTheirSizeFail) {
+  struct Case {
+    Bytes file;
+    std::size_t sniffed;  // the shortest cut whose format is known
+    std::size_t sized;    // the shortest cut that holds the whole declared size
+    std::string_view prefix;
+  };
+  const Case cases[] = {
+      {flat_jpeg(5, 4, false), 3, 80, "jpeg: "},
+      {flat_jpeg(5, 4, true), 3, 80, "jpeg: "},
+      // 12 bytes of container and 8 of chunk header, then 5 (lossless) or 10 (lossy).
+      {flat_lossless_webp(3, 2), 12, 25, "webp: "},
+      {riff_webp(chunk("VP8 ", vp8_test::write_frame(vp8_test::SyntheticFrame{}))), 12, 30, "webp: "},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GT(c.file.size(), c.sized);
+    for (std::size_t size = c.sniffed; size < c.sized; ++size) {
+      auto image = core_media::decode(std::span(c.file).first(size));
+      ASSERT_FALSE(image) << c.prefix << size << " bytes";
+      EXPECT_TRUE(image.error().starts_with(c.prefix)) << size << " bytes: " << image.error();
+    }
+  }
+}
+
+TEST(ImageDecode, PicturesWithoutASizeFail) {
+  for (const bool progressive : {false, true}) {
+    for (const Bytes& file : {flat_jpeg(0, 8, progressive), flat_jpeg(8, 0, progressive)}) {
+      auto image = core_media::decode(file);
+      ASSERT_FALSE(image);
+      EXPECT_TRUE(image.error().starts_with("jpeg: ")) << image.error();
+    }
+  }
+  vp8_test::SyntheticFrame no_width, no_height, not_key;
+  no_width.width = 0;
+  no_height.height = 0;
+  not_key.key = false;  // only key frames carry a size
+  for (const vp8_test::SyntheticFrame& frame : {no_width, no_height, not_key}) {
+    auto image = core_media::decode(riff_webp(chunk("VP8 ", vp8_test::write_frame(frame))));
+    ASSERT_FALSE(image);
+    EXPECT_TRUE(image.error().starts_with("webp: ")) << image.error();
+  }
 }
 
 TEST(ImageBudget, JpegPastTheBudgetDecodesAtTheLargestScaleThatFits) {
@@ -141,6 +187,7 @@
   EXPECT_EQ(seven->natural_width, 4097u);
   EXPECT_EQ(seven->natural_height, 4096u);
   EXPECT_EQ(core_media::decode(flat_jpeg(16385, 8, false)).error(), "jpeg: 16385x8 picture exceeds 16384 pixels a side");
+  EXPECT_EQ(core_media::decode(flat_jpeg(8, 16385, false)).error(), "jpeg: 8x16385 picture exceeds 16384 pixels a side");
 }
 
 TEST(ImageBudget, ScaledJpegKeepsItsDeclaredSizeAndItsPicture) {
@@ -163,12 +210,35 @@
             (std::array{17u, 9u, 17u, 9u}));
   EXPECT_EQ((Bytes(small->rgba.begin() + 15 * 4, small->rgba.begin() + 16 * 4)), (Bytes{128, 128, 128, 255}));
   EXPECT_EQ((Bytes(small->rgba.begin() + 16 * 4, small->rgba.begin() + 17 * 4)), (Bytes{255, 255, 255, 255}));
-  for (const Bytes& file : {flat_lossless_webp(3, 2), flat_jpeg(5, 4, true)}) {
+  for (const Bytes& file : {flat_lossless_webp(3, 2), flat_lossless_webp(1, 1), flat_jpeg(5, 4, true),
+                            flat_jpeg(1, 1, false), flat_jpeg(1, 1, true)}) {
     auto image = core_media::decode(file);
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->natural_width, image->width);
     EXPECT_EQ(image->natural_height, image->height);
-  }
+    EXPECT_EQ(image->rgba.size(), std::size_t{image->width} * image->height * 4);
+  }
+}
+
+TEST(ImageBudget, PictureOfExactlyTheBudgetKeepsEveryPixel) {
+  // Both limits are inclusive: 16384 x 1024 is 1 << 24 pixels.
+  EXPECT_TRUE(core_media::within_budget(16384, 1024));
+  EXPECT_FALSE(core_media::within_budget(16384, 1025));
+  EXPECT_FALSE(core_media::within_budget(16385, 1));
+  EXPECT_FALSE(core_media::within_budget(1, 16385));
+  for (const Bytes& file : {flat_jpeg(16384, 1024, false), flat_lossless_webp(16384, 1024)}) {
+    auto image = core_media::decode(file);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, 16384u);
+    EXPECT_EQ(image->height, 1024u);
+    EXPECT_EQ(image->rgba.size(), std::size_t{16384} * 1024 * 4);
+    EXPECT_EQ(image->rgba.back(), 255);
+  }
+  // One row more: 7/8 of each side, rounded up.
+  auto past = core_media::decode(flat_jpeg(16384, 1025, false));
+  ASSERT_TRUE(past) << past.error();
+  EXPECT_EQ(past->width, 14336u);
+  EXPECT_EQ(past->height, 897u);
 }
 
 TEST(ImageBudget, ProgressiveJpegCoefficientsAreBounded) {
@@ -208,12 +278,20 @@
   const Bytes lossless = flat_lossless_webp(16384, 16384);
   EXPECT_LT(lossless.size(), 64u);
   EXPECT_EQ(core_media::decode(lossless).error(), "webp: 16384x16384 picture exceeds the budget of 16777216 pixels");
+  // One row past the budget is refused as well.
+  EXPECT_EQ(core_media::decode(flat_lossless_webp(16384, 1025)).error(),
+            "webp: 16384x1025 picture exceeds the budget of 16777216 pixels");
   // Lossy with alpha: the alpha plane is decoded at full size whatever the scale.
   EXPECT_EQ(core_media::decode(extended_webp(0x10, 16383, 16383)).error(),
             "webp: 16383x16383 picture exceeds the budget of 16777216 pixels");
   // Animated: whole canvases, no scaler.
   EXPECT_EQ(core_media::decode(extended_webp(0x02, 5000, 5000)).error(),
             "webp: 5000x5000 picture exceeds the budget of 16777216 pixels");
+  // Both kinds again, one column past the budget.
+  for (const std::uint8_t flags : {std::uint8_t{0x10}, std::uint8_t{0x02}}) {
+    EXPECT_EQ(core_media::decode(extended_webp(flags, 4097, 4096)).error(),
+              "webp: 4097x4096 picture exceeds the budget of 16777216 pixels");
+  }
 }
 
 }  // namespace
